When a cast chip is dragged, its picture ignores where the chip was pressed and is opaque, so it can cover the chip being aimed at. The picture should stay under the pointer at the pressed spot and let the chips beneath show through, so that the drop target is easy to see.

Once the pointer has moved far enough with the left button down, `mouseMoveEvent` creates a `QDrag`, gives it the member as text and sets `grab()` as its pixmap. It sets no hot spot, so Qt places the picture at its own default offset, which knows nothing of the press. The press point is available, because `pressedAt_` is in chip coordinates, but it is cleared without being used for this. The pixmap is the plain grab of the chip, so wherever the picture lies it hides what is under it. The usual drop target is another chip of about the same size, which makes that a real nuisance.

Both halves belong together. With only the hot spot, the picture would sit right over the target chip and hide it more than it does now. With only the transparency, the picture would still jump away from the pointer when the drag starts. I take the press point as the hot spot, not the position of the current move, because the spot the user took hold of should remain under the pointer. The value has to be copied before `pressedAt_.reset()`, and the reset has to stay ahead of `exec` for the reason its comment gives.

Suppose a start distance of 10, a press at (120, 15) and a move to (126, 19). The distance is 6 plus 4, so the drag starts under both the present and the new lines. At present the drag gets no hot spot and a fully opaque picture. With the change the hot spot is (120, 15), and an opaque pixel of the grab, with alpha 255, ends up at about 178, given an opacity of 0.7.

On a high-density screen the grab has more device pixels than logical ones, so the faded copy must take over both its size and its device pixel ratio; otherwise the picture would be drawn at the wrong scale and the hot spot would no longer match it. The copy also has to start out transparent, since a new pixmap is uninitialised. The payload and the drop actions stay as they are. A test should pin down that the hot spot equals the press point and not the later move, and that the picture keeps the size and ratio of the grab. How easily a test can reach the drag while `exec` runs still has to be checked.

@@ -35,7 +35,24 @@
 
 constexpr int photoSide = 22;
 
+// How much of a dragged chip's picture covers what lies beneath it.
+constexpr double dragPictureOpacity = 0.7;
+
 using design::qs;
+
+// The picture of a chip as it follows the pointer: see-through, so that the chip it is about to be
+// dropped on stays in sight.
+QPixmap dragPicture(const QPixmap& chip) {
+    // The size is in device pixels, so the ratio is taken over too; without it the picture would
+    // come out too large on a high-density screen.
+    QPixmap faded(chip.size());
+    faded.setDevicePixelRatio(chip.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, chip);
+    return faded;
+}
 
 // A dropped path is read only when it is a regular file: a FIFO or a device
 // named like a picture would block the worker that reads it.
@@ -220,6 +237,7 @@
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return;
+    const QPoint grabbedAt = *pressedAt_;
     // Cleared before exec, which runs its own event loop, so further moves cannot start a second
     // drag without a new press.
     pressedAt_.reset();
@@ -228,7 +246,9 @@
     // The member travels as text, which handleDrop on the receiving chip turns back into an id.
     payload->setText(qs(SharedTextCards::castDragPayload(member_)));
     drag->setMimeData(payload);
-    drag->setPixmap(grab());
+    drag->setPixmap(dragPicture(grab()));
+    // The spot that was pressed stays under the pointer.
+    drag->setHotSpot(grabbedAt);
     // The result is not needed: the chip that takes the drop reports the move through
     // memberDropped.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
